When the focus control's neighbour in the pushed direction is disabled or hidden, the neighbour move fails, and the push falls through to ordinary arrow navigation. On a form laid out as a grid, pushing down above a disabled button can therefore move the focus sideways. A neighbour move should pass over disabled and hidden neighbours and focus the next usable control linked in the same direction. If the links run out, return to the focus control or circle among unusable controls, the push should fall back to arrow navigation as it does today.

HandleInput looks at the four neighbour slots of the focus control. For a slot that is filled and whose action is pushed, it calls SetFocus on that one neighbour and finishes with 4 if the answer is 0. Any other answer ends the attempt for that slot, and the frame goes on to Navigate. SetFocus answers 3 when IsCandidate rejects the control, which means that it is disabled or hidden. One greyed-out button is therefore enough to break an explicit link, even when that button has a usable neighbour of its own in the same direction.

Consider a form with two columns and three rows, linked in the order A, B, C, D, E, F, so that A, C and E form the left column. A has C as its down neighbour, and C has E. With C disabled and the focus on A, a push down makes SetFocus(C) answer 3, and Navigate receives direction 2. That direction moves the focus forward in list order, so it lands on B, the control beside A. With the new lines, the 3 for C leads on to C's own down neighbour, SetFocus(E) answers 0, and HandleInput returns 4 with the focus on E.

The walk goes into a file-local helper, FollowNeighbours, which takes the form, the focus control, the slot and a step limit. The result of SetFocus drives it. I could instead test IsEnabled and IsVisible on each neighbour first and call SetFocus once at the end, but that reads from a control before knowing that it belongs to the current layer. SetFocus looks the pointer up with FindNode and answers 2 for a stranger, so a 3 tells me that the control is linked here and that its neighbours can be read. An answer other than 0 or 3 stops the walk, so a neighbour outside the current layer is handled as it is now.

Because the walk depends on the value 3, I give it the name kFocusRefused and use that name in SetFocus too. The value itself does not change, so callers that compare the answer get what they get today. Changing GetNavigationDirection or Navigate would be the wrong place for this feature. The image map also asks the form for a direction, and a direction says nothing about which neighbour slot was followed.

Neighbour links may form rings, so the walk needs two stops. The first is the focus control itself. If A and B name each other as right neighbours and B is disabled, following B's link leads back to A. SetFocus(A) would answer 0 without moving anything, and the push would be swallowed. The helper returns false when it gets back to the focus control, so Navigate still has its turn, as it does now. The check comes only after the first step, so a control that names itself as its neighbour is still passed to SetFocus once.

The second stop is for a ring that leaves out the focus control, such as two disabled controls that name each other. Every control that the walk passes over belongs to the current layer, so a walk with more steps than the layer has controls must be repeating itself. FocusScan already counts the layer's nodes for its own limit. I move that loop into CountNodes and use it in both places. It is a template because Node is private to the class, and deduction lets a file-local function accept it. FocusScan keeps the same comparison against the same count.

The order of the tests in HandleInput stays the same: the slot must be filled before the action is queried, and the action must be pushed before any focus attempt. The slots are still tried from 0 to 3. The description at the top of the file gains a sentence about passing over unusable neighbours.

Tests should pin down the column case with C disabled and again with C hidden, expecting the result 4 and the focus on E. They should also cover two disabled controls in a row, a disabled neighbour with no further link, the two-control ring that returns to the focus control, and a ring of disabled controls beyond it. In the last three cases the push should end where list-order navigation takes it. A usable direct neighbour should still receive the focus at the first step.

@@ -4,7 +4,8 @@
  * later. Focus and capture each point at a node of the current layer, and dropping the capture
  * also hides the hint. HandleInput tries the capture control's pointer input first, then text
  * input for the focus control, then its key input, then neighbour moves, and finally arrow and Tab
- * navigation. It stops at the first of these that takes the frame.
+ * navigation. It stops at the first of these that takes the frame. A neighbour move passes over
+ * disabled and hidden neighbours to the next control linked in the same direction.
  */
 #include "controls/control_container.h"
 
@@ -19,6 +20,37 @@
 constexpr int kScanTab = 0x0F;
 constexpr int kScanLeftShift = 0x2A;
 constexpr int kScanRightShift = 0x36;
+
+// SetFocus's answer for a control of the current layer that is disabled or hidden.
+constexpr int kFocusRefused = 3;
+
+// A template because the container's node type is private to it.
+template <typename NodeT>
+int CountNodes(const NodeT* node)
+{
+    int count = 0;
+    for (; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// Focuses the first control that can take the focus along the neighbours in one slot, starting
+// from the focus control. Only a refused control is passed over: that answer also says that it is
+// linked in the current layer, so its own neighbours may be read. False when the links end, lead
+// back to the focus control, or use up limit steps, as a ring of refused controls does.
+bool FollowNeighbours(CControlContainer& form, const CControl* focus, int slot, int limit)
+{
+    CControl* neighbour = focus->GetNeighbour(slot);
+    for (int i = 0; neighbour && i < limit; ++i) {
+        const int result = form.SetFocus(neighbour);
+        if (result != kFocusRefused)
+            return result == 0;
+        neighbour = neighbour->GetNeighbour(slot);
+        if (neighbour == focus)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 CControlContainer::~CControlContainer()
@@ -99,7 +131,7 @@
     if (!node)
         return 2;
     if (!IsCandidate(control))
-        return 3;
+        return kFocusRefused;
     ChangeFocus(node, true);
     return 0;
 }
@@ -111,10 +143,7 @@
     // A control given the focus may pass it straight on (an empty panel does), scanning again from
     // inside this scan. Once it has gone round every control that way, none keeps it: two such
     // controls would otherwise hand it to each other until the stack ran out.
-    int controls = 0;
-    for (Node* n = m_layer.head; n; n = n->next)
-        ++controls;
-    if (m_focusPasses > controls)
+    if (m_focusPasses > CountNodes(m_layer.head))
         return -1;
     ++m_focusPasses;
     const int result = FocusScanFrom(forward);
@@ -418,11 +447,11 @@
         // The focus is read again because OnKeyInput may have moved it.
         focus = m_focus ? m_focus->control : nullptr;
         if (actions && focus)
-            for (int i = 0; i < 4; ++i) {
-                CControl* neighbour = focus->GetNeighbour(i);
-                if (neighbour && actions->IsPushed(static_cast<uint32_t>(i)) && SetFocus(neighbour) == 0)
+            for (int i = 0; i < 4; ++i)
+                // A walk longer than the layer has controls can only be going round in a ring.
+                if (focus->GetNeighbour(i) && actions->IsPushed(static_cast<uint32_t>(i)) &&
+                    FollowNeighbours(*this, focus, i, CountNodes(m_layer.head)))
                     return finish(4);
-            }
     }
     if (Navigate(focus, GetNavigationDirection(actions)))
         return finish(4);
